The AVI tests assemble their RIFF bytes by hand in several slightly different ways. The start of a RIFF or LIST chunk with a chosen size field is spelled out again in each place, the two little-endian writers repeat the same body, and the empty JUNK chunks are poked into a zeroed buffer at computed offsets. That makes it hard to see which field a test sets wrong on purpose. Please have this file build these pieces in one consistent way, with every generated test file byte for byte the same and every check kept.

The tests feed the AVI reader small files built from byte arrays, and the same layout keeps being rebuilt. A chunk that carries a type, RIFF or LIST, starts with a four-character id, a 32-bit little-endian size and a four-character type. Those twelve bytes are concatenated by hand at the end of `AviBuild::bytes()`, for `sound.wav`, for `headless.avi`, and twice for `nested.avi`. In the `sound.wav` case the type and the bytes after it are even fused into one literal, `"WAVEfmt "`, so the reader has to split it mentally.

The existing `chunk` helper cannot take over these places, because it derives the size field from the data. These tests need to choose the size: 0 when `riffSizeZero` is set, 4 for the wave file, 16 for the headless file, and 0xFFFFFFF0 for the nested lists. What is missing is a helper that takes the size as an argument. I add `listStart(id, size, type)`, which returns just the twelve bytes, and leave the content to the caller. A variant that also took the content would suit the whole files, but it would not suit the nested case, where a run of starts follows another start and nothing closes them.

The JUNK chunks are the most roundabout part. The code makes a zeroed buffer of `8 * junkChunks` bytes and copies the id to offset `8 * i` in a loop, relying on the zeros to serve as size fields. An empty chunk is exactly what `chunk("JUNK", QByteArray())` gives: the id, a size of 0, no data, and no padding because 0 is even. `QByteArray::repeated` then produces as many as are wanted. With that, `std::memcpy` disappears from the builder and the `<cstring>` include, which is probably there only for it, can go too.

Take `junkChunks = 2` as an example. The present code allocates 16 zero bytes and writes `JUNK` at offsets 0 and 8, giving `JUNK`, four zeros, `JUNK`, four zeros. The new expression builds the eight-byte chunk once and repeats it twice, which gives the same 16 bytes. With the default count of 0, the present code starts from an empty array, and `repeated(0)` also returns an empty array, so ordinary built files still begin directly with their header list. Large counts are no concern either, because `repeated` reserves the whole result and fills it with block copies.

The nested file works out the same way. Today it has 12 bytes of RIFF start followed by 200 passes that each append 12 bytes, for 2412 bytes in total. `listStart("LIST", 0xFFFFFFF0u, "hdrl").repeated(200)` after the RIFF start has the same length and content, and the array can become `const`. For the wave file, `listStart("RIFF", 4, "WAVE") + "fmt "` yields the same 16 bytes as before, with the type now separate from what follows it.

`le32` and `le16` differ only in the integer type and the matching buffer size. I fold their body into one small template, `le`, which takes the size from the type. I keep both names as one-line wrappers instead of calling the template directly at the call sites. A bare literal such as 40 would deduce `int`, and the width written to the file should stay readable at the call, since it is part of the format being tested. With the wrappers, `le16(1)` still gives the bytes 01 00 and `le32(1)` still gives 01 00 00 00.

The size expression in `bytes()` needs some care. It must remain `body.size() + 4`, because the RIFF size counts the type but not the id or the size field itself, and it must still become 0 under `riffSizeZero`. I pass that expression unchanged as the argument. The helper's comment says that the size may be right or wrong, so that nobody later replaces it with a computed one and quietly disarms the hostile-header cases.

No new test is needed, since the program's behaviour is not in question and the bytes it reads do not change. The existing expectations pin the outcome: `sound.wav` is not a valid AVI, `headless.avi` is recognised as one, and `nested.avi` is unreadable. If a helper put a field in the wrong place, the checks that read values back from built files would probably fail first. I leave all of those assertions exactly as they are.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QtEndian>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,16 +18,19 @@
 
 namespace {
 
-QByteArray le32(uint32_t v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian<uint32_t>(v, b.data());
+template <class T> QByteArray le(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
     return b;
 }
 
-QByteArray le16(uint16_t v) {
-    QByteArray b(2, '\0');
-    qToLittleEndian<uint16_t>(v, b.data());
-    return b;
+QByteArray le32(uint32_t v) { return le(v); }
+QByteArray le16(uint16_t v) { return le(v); }
+
+// The start of a RIFF or LIST chunk: id, size field and type. The size is
+// written as given, right or wrong; the content is the caller's to add.
+QByteArray listStart(const char* id, uint32_t size, const char* type) {
+    return QByteArray(id, 4) + le32(size) + QByteArray(type, 4);
 }
 
 QByteArray chunk(const char* id, const QByteArray& data) {
@@ -68,9 +70,7 @@
             chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf));
         if (odmlTotal)
             hdrl += list("odml", chunk("dmlh", le32(odmlTotal) + QByteArray(244, '\0')));
-        QByteArray body = QByteArray(8 * junkChunks, '\0');
-        for (int i = 0; i < junkChunks; ++i)
-            std::memcpy(body.data() + 8 * i, "JUNK", 4);
+        QByteArray body = chunk("JUNK", QByteArray()).repeated(junkChunks);
         body += list("hdrl", hdrl) + list("movi", chunk("00dc", "frame!"));
         if (!indexFlags.empty()) {
             QByteArray idx;
@@ -79,8 +79,7 @@
             idx += QByteArray("01wb") + le32(0) + le32(4) + le32(6); // audio: not counted
             body += chunk("idx1", idx);
         }
-        return QByteArray("RIFF") + le32(riffSizeZero ? 0 : uint32_t(body.size() + 4)) +
-               QByteArray("AVI ") + body;
+        return listStart("RIFF", riffSizeZero ? 0 : uint32_t(body.size() + 4), "AVI ") + body;
     }
 };
 
@@ -158,7 +157,7 @@
 
 TEST(AviFile, ValidityAndItsMessages) {
     ScriptedDialogs d;
-    const QString wave = writeBytes("sound.wav", QByteArray("RIFF") + le32(4) + "WAVEfmt ");
+    const QString wave = writeBytes("sound.wav", listStart("RIFF", 4, "WAVE") + "fmt ");
     EXPECT_FALSE(isValidAvi(d, wave));
     EXPECT_TRUE(d.recorded().isEmpty());
     EXPECT_FALSE(isValidAvi(d, writeBytes("short.avi", "RIFF")));
@@ -182,8 +181,8 @@
     d.clear();
 
     // A RIFF AVI without its main header.
-    const QString headless = writeBytes("headless.avi", QByteArray("RIFF") + le32(16) + "AVI " +
-                                                            list("movi", "00dc") + "00dc");
+    const QString headless = writeBytes(
+        "headless.avi", listStart("RIFF", 16, "AVI ") + list("movi", "00dc") + "00dc");
     EXPECT_TRUE(isValidAvi(d, headless));
     EXPECT_EQ(aviLength(d, headless), 0);
     ASSERT_EQ(d.messages().size(), 1);
@@ -248,9 +247,8 @@
         readAviHeaders(writeBytes("bad.avi", bad));
     }
     // A list nested in itself, and a chunk claiming 4 GB.
-    QByteArray nested = QByteArray("RIFF") + le32(0xFFFFFFF0u) + "AVI ";
-    for (int i = 0; i < 200; ++i)
-        nested += QByteArray("LIST") + le32(0xFFFFFFF0u) + "hdrl";
+    const QByteArray nested = listStart("RIFF", 0xFFFFFFF0u, "AVI ") +
+                              listStart("LIST", 0xFFFFFFF0u, "hdrl").repeated(200);
     EXPECT_FALSE(readAviHeaders(writeBytes("nested.avi", nested)));
 }
 
